TypedTextReachesTheFocusedReceiver spells out every typed string twice and repeats the same type-and-compare steps. It also checks that the unfocused receiver stays empty for the first string only. Remove the repetition and make that check hold for all three typed strings.

The test types three strings with xdotool: "Hello, World 42!", "Ünïcødé € ÜNÏCØDÉ" and "Жук съел ёжика". Each time the literal appears once in the xdotool call and once more in EXPECT_EQ, so the two copies have to be kept in step by hand. The steps around them also differ without a reason. Only the first string is followed by a check that second.text is empty, and first.text is cleared by hand before the next use. That clearing has a cost: if part of the Russian text went to first as well as to second, the first.text.clear() ahead of the keypad keys would wipe the evidence and the test would still pass.

I move the steps into one helper that takes the text, the receiver that should get it and the one that should not. The obvious version would clear the text before typing, but that would loosen the test. Today a stray character that reaches first from the opening Tab makes the "Hello, World 42!" comparison fail, and clearing beforehand would hide it. So the helper clears to.text after the comparison, and anything that arrives between two typings still shows up in the next check. The manual clear before the keypad keys is then redundant, and without it "57x" also covers whatever reached first since the second string.

The helper uses ASSERT_TRUE for the xdotool run, and a fatal failure there returns only from the helper. Today such a failure stops the whole test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. EXPECT_EQ prints both values, and each string is different, so a failure still shows which typing went wrong.

Suppose a "Ж" leaks to first while the Russian text is typed into second. With the present lines second.text matches, first.text is cleared, and the test passes. With the new lines other.text is "Ж" instead of "", and the test fails at that string. In a correct run first.text is already empty when the Russian text starts, because the helper emptied it after the second string, so the added check should pass with the program as it stands.

@@ -129,6 +129,15 @@
   XSync(cons.display, False);
   for (int i = 0; i < 10; ++i) MACIBM_event_proc();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Types text with `to` focused: exactly that arrives there, and nothing at `other`. The text is
+// emptied after the check, not before the typing, so that a stray character in between shows.
+void type_and_check(const std::string& text, receiver& to, const receiver& other) {
+  ASSERT_TRUE(xdotool({"type", "--delay", "20", text}));
+  EXPECT_EQ(to.text, text);
+  EXPECT_EQ(other.text, "");
+  to.text.clear();
 }
 
 TEST(KeysWindow, TypedTextReachesTheFocusedReceiver) {
@@ -151,22 +160,15 @@
   ASSERT_TRUE(xdotool({"key", "Tab"}));
   EXPECT_EQ(focus_id, first.id()) << "Tab with nothing focused: the first of the ring";
 
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "Hello, World 42!"}));
-  EXPECT_EQ(first.text, "Hello, World 42!");
-  EXPECT_EQ(second.text, "");
-
-  first.text.clear();
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "Ünïcødé € ÜNÏCØDÉ"}));
-  EXPECT_EQ(first.text, "Ünïcødé € ÜNÏCØDÉ");
+  ASSERT_NO_FATAL_FAILURE(type_and_check("Hello, World 42!", first, second));
+  ASSERT_NO_FATAL_FAILURE(type_and_check("Ünïcødé € ÜNÏCØDÉ", first, second));
 
   ASSERT_TRUE(xdotool({"key", "Tab"}));
   EXPECT_EQ(focus_id, second.id());
-  ASSERT_TRUE(xdotool({"type", "--delay", "20", "Жук съел ёжика"}));
-  EXPECT_EQ(second.text, "Жук съел ёжика");
+  ASSERT_NO_FATAL_FAILURE(type_and_check("Жук съел ёжика", second, first));
 
   ASSERT_TRUE(xdotool({"key", "shift+Tab"}));
   EXPECT_EQ(focus_id, first.id());
-  first.text.clear();
   // Keypad digits type digits whether Num Lock is on or not.
   ASSERT_TRUE(xdotool({"key", "KP_5", "KP_Home", "x"}));
   EXPECT_EQ(first.text, "57x");
